The join options dialog tests do not show that each box belongs to its own option. Every showing starts from the default options or from none. In the defaults several options share a value, so two boxes wired to each other's option could look right. Please cover showing other option sets unchanged, each box setting and clearing only its own option, and reusing one form for different options objects, including going back to an earlier one. When no options are given, clicks on all six boxes should be shown to change nothing. The dialog itself stays as it is.

The dialog has one job: six check boxes edit six booleans of a JoinOptions record that the caller lends it. The likely mistake in such code is a box connected to the wrong field, or a field loaded into the wrong box. The tests should make that mistake impossible to miss, and at present they leave room for it.

The cause is the preset. The default options give the word 0x1B, which means that bits 0, 1, 3 and 4 are set and bits 2 and 5 are clear. Four boxes therefore show the same value, and the other two show the same value as each other. A comparison against that single pattern cannot tell boxes apart within either group.

Take a dialog that loads waterTemp into the alltime box and allTime into the watertemp box. With the preset, boxes(d) gives true, true, false, true, true, false, exactly as a correct dialog does, because both swapped values are true. With the option word 0x02, where only waterTemp is set, a correct dialog gives false, true, false, false, false, false. The swapped one puts the single true in the fourth position, and the comparison fails. Showing each option alone therefore gives a set of inputs that tells all six boxes apart on loading.

I add the words 0 and 0x3F to those six single-bit words. They cover the states with nothing ticked and with everything ticked, which the single-bit words do not reach. Going through all 64 words would also work, but it opens a modal dialog for each one and says nothing more about a one-to-one mapping. After each of these showings the test also compares the option word with the one it started from, because loading the boxes must not count as a click and write something back.

Loading and clicking are separate paths, so clicks need a test of their own. The header promises that every click edits the caller's options at once. From a given start word, clicking the box for one bit must give the start word with only that bit inverted, and a second click must bring the start word back. I do this from 0 and from 0x3F, so that each option is both set first and cleared first. A handler that only ever sets an option fails on the second click from 0 and on the first click from 0x3F.

For the watertemp box this gives 0x00, 0x02, 0x00 when starting from 0, and 0x3F, 0x3D, 0x3F when starting from 0x3F. I compare the whole word and not just the one field, since a field-only check would accept a click that also disturbs a neighbour. After the first click I compare the boxes as well, so that the display and the record are known to agree. The failure message carries the box's object name, because a bare hexadecimal mismatch inside a loop would leave the reader counting iterations.

These loops need the boxes as widgets and not only as booleans. boxes currently spells out six isChecked calls, and a second handwritten list of the same six controls could drift out of order. I would rather keep the order once, in a helper that returns the QCheckBox pointers, and let boxes read their state from it. The order already matches the option bits 0 to 5 as JoinOptions declares them, so the position in the list is the bit number. boxes keeps its signature and its result, so its existing callers compare the same vectors as before.

The expected side needs the reverse direction, from an option word to six booleans. I write that as a small loop in the fixture over the bits from 0x01 to 0x20, and do not read the fields of a JoinOptions one by one. joinOptionsFromBits and joinOptionBits are already declared by the join logic, so they build the input and read the result. An error shared by both conversion functions could hide from the word comparisons alone, but the box comparisons go through the independent loop and the control names, so it would still show up.

Reusing the form is the next concern. The fixture holds one joind and shows it repeatedly, and SetOptions merely replaces a borrowed pointer. A stale pointer or stale boxes are then the natural failure. I use two records. In the first, the waterTemp and termClima clicks turn 0x1B into 0x39. The second must open with the plain preset, and its allTime click must give 0x13 while the first stays at 0x39. Going back to the first must show 0x39 again.

The loop over the ways of closing also shows one form several times, each time with fresh options, but it starts clicking without looking at the boxes. A check at the start of each showing, that the boxes show 0x1B, belongs there. It makes sure that every way of closing is exercised from the same visible state, and it names the case when it fails. The clicks that follow keep their order and their expectations.

The showing with nullptr clicks only the bottomtime box before closing. That proves nothing about the other five, and a handler with a separate branch for each box could lack its check for missing options in just one of them. Clicking all six closes that gap. The final comparison with 0x1B still works as the judge: if any single click reached the earlier record, either by inverting a field or by copying the ticked box into a field that was clear, the word would probably differ. A click that writes true into a field already true would escape, but a record that receives all six such writes becomes 0x3F and fails. The comment there speaks of the bottomtime click alone, so it has to speak of all the clicks.

Nothing outside the tests needs to change, and I expect the new cases to pass with the dialog as it stands, since they only state what its header and the option record already promise. That still has to be confirmed by running them. Two standard headers join the includes: cstdint for the option words, and vector, which the fixture already uses without naming it.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "common/langstore.h"
 #include "common/wutils.h"
@@ -47,12 +49,26 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&w, &press);
     }
-    // The boxes come in a fixed order: maxdepth, watertemp, altitude, alltime, bottomtime,
-    // termclima. The expected vectors follow this order.
+
+    // The option word with all six options set.
+    static constexpr std::uint32_t allOptions = 0x3F;
+
+    // The boxes come in the order of the option bits 0..5: maxdepth, watertemp, altitude, alltime,
+    // bottomtime, termclima. The expected vectors follow this order.
+    static std::vector<QCheckBox*> boxWidgets(const joind& d) {
+        return {d.checkbox_maxdepth, d.checkbox_watertemp,  d.checkbox_altitude,
+                d.checkbox_alltime,  d.checkbox_bottomtime, d.checkbox_termclima};
+    }
     static std::vector<bool> boxes(const joind& d) {
-        return {d.checkbox_maxdepth->isChecked(),   d.checkbox_watertemp->isChecked(),
-                d.checkbox_altitude->isChecked(),   d.checkbox_alltime->isChecked(),
-                d.checkbox_bottomtime->isChecked(), d.checkbox_termclima->isChecked()};
+        std::vector<bool> checked;
+        for (const QCheckBox* box : boxWidgets(d)) checked.push_back(box->isChecked());
+        return checked;
+    }
+    // What boxes must give for an option word.
+    static std::vector<bool> boxesFor(std::uint32_t bits) {
+        std::vector<bool> checked;
+        for (std::uint32_t bit = 1; bit <= allOptions; bit <<= 1) checked.push_back((bits & bit) != 0);
+        return checked;
     }
 
     common::LangStore store;
@@ -74,6 +90,21 @@
     // OK gives result 1, and with no box clicked the options keep the preset bits 0x1B.
     EXPECT_EQ(form.result(), 1);
     EXPECT_EQ(tools::joinOptionBits(options), 0x1Bu);
+}
+
+TEST_F(JoinOptionsDialog, ShowsTheOptionsItIsGivenAndLeavesThemAlone) {
+    // Several options of the preset are equal, so only an option set alone tells its box from the
+    // others.
+    std::vector<std::uint32_t> words = {0u, allOptions};
+    for (std::uint32_t bit = 1; bit <= allOptions; bit <<= 1) words.push_back(bit);
+    for (const std::uint32_t word : words) {
+        tools::JoinOptions options = tools::joinOptionsFromBits(word);
+        show(&options, [&](joind& d) {
+            EXPECT_EQ(boxes(d), boxesFor(word)) << "option word " << word;
+            d.cb_OK->click();
+        });
+        EXPECT_EQ(tools::joinOptionBits(options), word);
+    }
 }
 
 TEST_F(JoinOptionsDialog, ClicksGoIntoTheOptionsAtOnceWhicheverWayItCloses) {
@@ -90,6 +121,8 @@
     for (const Case& c : cases) {
         tools::JoinOptions options;
         show(&options, [&](joind& d) {
+            // One form serves all cases, and each showing starts from the fresh options.
+            EXPECT_EQ(boxes(d), boxesFor(0x1B)) << c.what;
             // The option is already set before the dialog closes, which shows that each click is
             // written at once and not only on OK.
             d.checkbox_altitude->click();
@@ -110,6 +143,47 @@
     }
 }
 
+TEST_F(JoinOptionsDialog, EachBoxChangesItsOwnOptionAndNoOther) {
+    // From no option each first click sets one, from all options each first click clears one.
+    for (const std::uint32_t start : {0u, allOptions}) {
+        tools::JoinOptions options = tools::joinOptionsFromBits(start);
+        show(&options, [&](joind& d) {
+            std::uint32_t bit = 1;
+            for (QCheckBox* box : boxWidgets(d)) {
+                const std::string name = box->objectName().toStdString();
+                box->click();
+                EXPECT_EQ(tools::joinOptionBits(options), start ^ bit) << name;
+                EXPECT_EQ(boxes(d), boxesFor(start ^ bit)) << name;
+                box->click();
+                EXPECT_EQ(tools::joinOptionBits(options), start) << name;
+                bit <<= 1;
+            }
+            d.cb_OK->click();
+        });
+    }
+}
+
+TEST_F(JoinOptionsDialog, EditsTheOptionsHandedOverLast) {
+    tools::JoinOptions first;
+    tools::JoinOptions second;
+    show(&first, [](joind& d) {
+        d.checkbox_watertemp->click();
+        d.checkbox_termclima->click();
+        d.cb_OK->click();
+    });
+    show(&second, [](joind& d) {
+        EXPECT_EQ(boxes(d), boxesFor(0x1B));
+        d.checkbox_alltime->click();
+        d.cb_OK->click();
+    });
+    EXPECT_EQ(tools::joinOptionBits(first), 0x39u);   // waterTemp off, termClima on
+    EXPECT_EQ(tools::joinOptionBits(second), 0x13u);  // allTime off
+    show(&first, [](joind& d) {
+        EXPECT_EQ(boxes(d), boxesFor(0x39));
+        d.cb_OK->click();
+    });
+}
+
 TEST_F(JoinOptionsDialog, WithoutOptionsTheBoxesStayClearAndClicksChangeNothing) {
     tools::JoinOptions options;
     // The first showing gives the form a real options object. The second showing, with nullptr,
@@ -121,11 +195,11 @@
         EXPECT_EQ(boxes(d), std::vector<bool>(6, false));
         EXPECT_TRUE(d.windowTitle().isEmpty());
         EXPECT_TRUE(d.checkbox_maxdepth->text().isEmpty());
-        d.checkbox_bottomtime->click();
-        d.cb_OK->click();
-    });
-    // The options still hold the preset, so the bottomtime click during the nullptr showing
-    // reached nothing.
+        for (QCheckBox* box : boxWidgets(d)) box->click();
+        d.cb_OK->click();
+    });
+    // The options still hold the preset, so the clicks on the six boxes during the nullptr
+    // showing reached nothing.
     EXPECT_EQ(tools::joinOptionBits(options), 0x1Bu);
 }
 
